The tests for the listing's derived index values promise that a changed record is found "at once and after reopening", but the option record test checks only the open store. Please hold the best offer, autorestart, payment and price values to the whole promise, including changes made to a listing that is loaded again. Replaced live details or a replaced bid should no longer move the listing, and two listings should keep their own values. The live detail and variation tests should also reject stale or wrong values sooner, because a leftover index entry makes searches return wrong listings.

The comment at the top states what these tests are for: a change inside the live details or option records makes the listing findable by the new value at once and after reopening. The option record test covers half of that. It changes the best offer, autorestart, payment and price records, runs five queries against the open store and ends. If the entries were right in memory but never reached the database, it would still pass.

There is a second obstacle in the same test. Its listing is created without `incrementPersistentReferenceCount()`, so a reopen alone would not be enough. An unreferenced listing is probably deleted when its last pointer goes, and then the reopened store has nothing to find. The count has to be raised first, and I do that right after `me` is set, with a short comment that gives the reason.

For the option values I put the existing queries into a `check` lambda with a `SCOPED_TRACE`, so the same expectations run before and after the reopen, and a failure names the stage. I prefer this to a second copy of the queries, because two copies can drift apart. The query for a price of 1 stays in the group, so the first price entry has to be gone from the database as well as from memory.

Before the reopen I read the storage key and drop all five pointers. Records that stay alive could answer in place of the stored data, and the second round is meant to test the stored data. The comment that speaks of "the last query" needs new words too, since more queries follow it now. It should name the query for 1 instead.

The other half of the promise concerns a listing that is loaded again. After the reopen I load it by key and change its four records through its own accessors. The two switches go from true to false, the payment profile from P-7 to P-8, and the price from 9.5 to 11.5. Under the new lines P-8 and 11.5 must find the listing, while P-7 and 9.5 must find nothing, both at once and after one more reopen.

For the switches I check only that the queries for YES come back empty. I could also ask for the listing under NO, but that would rest on how the store indexes a false value, and these lines do not settle that. The empty result for YES is what matters here, because it shows that the old entry was taken away when the option record changed.

The live detail test has a smaller gap. After it loads the listing again and sets the bid count to 5, it asks only whether 5 finds the listing. With a stale entry for 4 left beside the new one, the query for 5 still gives the expected single uuid, so nothing fails at that moment. A query for 4 directly after the setter catches the leftover in the open store, before a reopen has any chance to hide it.

Replacement is the case I most want to add. A derived value depends on which record the listing refers to as well as on what that record holds. The new test attaches details with item 110022 and 4 bids, then puts other details with item 110033 and 9 bids in their place. The listing must be found under the new values and no longer under the old ones. Setting the detached details to 6 bids must then leave a query for 6 empty.

The same test repeats this one level further down. A bid of 12.5 is replaced by one of 20.25, the replaced bid is set to 30.5, and the current bid is raised to 21.75. Only 21.75 may find the listing. The values 12.5, 20.25 and 30.5 each stand for a different mistake: an entry kept from the replaced record, an entry kept from before the last change, and a detached record that still moves its former listing.

Both bids are attached to details that already belong to the listing, so the test is about replacement and not about the order in which a chain is built. All amounts are exact in binary floating point, which means that equality in the predicate is safe. The pointers are then dropped and the checks run again on the reopened store.

A test with a single listing has another blind spot. If a change in one details record gave its value to some unrelated listing, there would be no other listing to show it. So I add a case with two listings at 4 and 9 bids. Moving the first to 5 must give exactly the first listing for 5, exactly the second for 9, and nothing for 4. I keep the values of the two listings apart, because a query that matches both would make the test depend on the order of the results.

The variation test gets two sharper points. When red joins with 2, the quantity comes from the variations, and the 7 of the live details must no longer find the listing. I also change the live details to 8 while red is in the list. The query for 2 must still find the listing and the query for 8 must find nothing, since the live details no longer supply the value.

The second point comes after the list is replaced by blue alone and red is set to 50. The present query for 3 passes even if a wrong entry for 53 sits beside the right one. Asking for 53 at that moment must find nothing. The test adds red back directly afterwards and expects 53, so the same number is wrong before that step and right after it.

These cases use only properties that the tests already query, because I would have to check whether other listing values are indexed before relying on them. I also leave out changing a details or option record without its listing loaded, since how such a record finds its listing still has to be checked. The comment at the top should mention replaced records and other listings, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The listing's indexed values that read through its live details and option records: a change inside those records
-// makes the listing findable by the new value at once and after reopening.
+// makes the listing findable by the new value at once and after reopening, and so does another record in their place.
+// A record that the listing no longer holds, or that belongs to another listing, leaves its values alone.
 #include <gtest/gtest.h>
 
 #include "QFLevelDB/Sources/SDBContext.h"
@@ -81,6 +82,7 @@
     listing = std::dynamic_pointer_cast<LKEbayListing>(store.context()->objectForStorageKey(key));
     ASSERT_TRUE(listing);
     listing->liveListingDetails()->setBidCount(5);
+    EXPECT_TRUE(found("bidCount == 4").empty());
     EXPECT_EQ(found("bidCount == 5"), me);
     // The test makes no save call after the change to 5. Releasing the listing and reopening must
     // be enough to keep the new value and drop the entry for 4.
@@ -94,6 +96,8 @@
     auto context = store.context();
     auto listing = LKEbayListing::create(context);
     const std::vector<std::string> me{listing->uuid()};
+    // Keeps the stored listing when the pointers to it are dropped before reopening.
+    listing->incrementPersistentReferenceCount();
     auto bestOffer = LKEbayBestOfferOptions::create(context);
     auto autorestart = LKAutorestartOptions::create(context);
     auto payment = LKEbayPaymentOptions::create(context);
@@ -104,17 +108,52 @@
     listing->setBuyItNowPrice(price);
 
     // All four records are attached before they change, so these setters alone must move the
-    // listing's values. The price starts at 1, and the last query shows that its first entry is
+    // listing's values. The price starts at 1, and the query for 1 shows that its first entry is
     // gone.
     bestOffer->setUseBestOffer(true);
     autorestart->setEnabled(true);
     payment->setPaymentProfileID(std::string("P-7"));
     price->setAmount(9.5f);
-    EXPECT_EQ(found("useBestOffer == YES"), me);
-    EXPECT_EQ(found("autorestartEnabled == YES"), me);
-    EXPECT_EQ(found("paymentProfileID == 'P-7'"), me);
-    EXPECT_EQ(found("buyItNowPriceAmount == 9.5"), me);
-    EXPECT_TRUE(found("buyItNowPriceAmount == 1").empty());
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(found("useBestOffer == YES"), me);
+        EXPECT_EQ(found("autorestartEnabled == YES"), me);
+        EXPECT_EQ(found("paymentProfileID == 'P-7'"), me);
+        EXPECT_EQ(found("buyItNowPriceAmount == 9.5"), me);
+        EXPECT_TRUE(found("buyItNowPriceAmount == 1").empty());
+    };
+    check("before any save");
+    // All pointers are dropped, so the reopened store has to answer from what was stored.
+    const std::string key = listing->storageKey();
+    price.reset();
+    payment.reset();
+    autorestart.reset();
+    bestOffer.reset();
+    listing.reset();
+    store.reopen();
+    check("after reopening");
+
+    // The listing loaded again follows its records as before. Both switches are turned off here, so
+    // their entries for YES have to go.
+    listing = std::dynamic_pointer_cast<LKEbayListing>(store.context()->objectForStorageKey(key));
+    ASSERT_TRUE(listing);
+    listing->bestOfferOptions()->setUseBestOffer(false);
+    listing->autorestartOptions()->setEnabled(false);
+    listing->paymentOptions()->setPaymentProfileID(std::string("P-8"));
+    listing->buyItNowPrice()->setAmount(11.5f);
+    auto checkChanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(found("useBestOffer == YES").empty());
+        EXPECT_TRUE(found("autorestartEnabled == YES").empty());
+        EXPECT_EQ(found("paymentProfileID == 'P-8'"), me);
+        EXPECT_TRUE(found("paymentProfileID == 'P-7'").empty());
+        EXPECT_EQ(found("buyItNowPriceAmount == 11.5"), me);
+        EXPECT_TRUE(found("buyItNowPriceAmount == 9.5").empty());
+    };
+    checkChanged("changed after loading");
+    listing.reset();
+    store.reopen();
+    checkChanged("after reopening again");
 }
 
 TEST_F(LKEbayListingDerivedIndexTest, QuantityLeftFollowsTheVariations) {
@@ -135,6 +174,11 @@
     // The result is 2 and not 9: the 7 of the live details is left out of the sum once a variation
     // exists.
     EXPECT_EQ(found("quantityLeft == 2"), me);
+    EXPECT_TRUE(found("quantityLeft == 7").empty());
+    // A change of the live details does not take the value back from the variations.
+    details->setQuantityLeft(8);
+    EXPECT_EQ(found("quantityLeft == 2"), me);
+    EXPECT_TRUE(found("quantityLeft == 8").empty());
     auto blue = LKEbayVariation::create(context);
     listing->addVariation(blue);
     // Blue gets its quantity after joining the list, so its setter must update the sum, 2 + 3 = 5.
@@ -147,6 +191,7 @@
     // Replacing the list drops red's 1 from the sum and leaves blue's 3.
     EXPECT_EQ(found("quantityLeft == 3"), me);
     red->setQuantityLeft(50);  // no longer one of the listing's variations
+    EXPECT_TRUE(found("quantityLeft == 53").empty());
     EXPECT_EQ(found("quantityLeft == 3"), me);
     listing->addVariation(red);
     // Red returns with the 50 it was given while outside the list, so the sum is 50 + 3 = 53.
@@ -174,4 +219,86 @@
     EXPECT_TRUE(found("quantityLeft == 53").empty());
 }
 
+TEST_F(LKEbayListingDerivedIndexTest, ReplacedRecordsNoLongerMoveTheListing) {
+    auto context = store.context();
+    auto listing = LKEbayListing::create(context);
+    listing->incrementPersistentReferenceCount();
+    const std::vector<std::string> me{listing->uuid()};
+    auto oldDetails = LKEbayLiveListingsDetails::create(context);
+    listing->setLiveListingDetails(oldDetails);
+    oldDetails->setItemID(std::string("110022"));
+    oldDetails->setBidCount(4);
+    EXPECT_EQ(found("itemID == '110022'"), me);
+
+    // The new details already have their values, so attaching them alone must move the listing.
+    auto details = LKEbayLiveListingsDetails::create(context);
+    details->setItemID(std::string("110033"));
+    details->setBidCount(9);
+    listing->setLiveListingDetails(details);
+    oldDetails->setBidCount(6);  // no longer the listing's details
+
+    // The same one record further down: the bid is replaced, then both bids change.
+    auto oldBid = LKAmount::create(context, 12.5f, std::string("USD"));
+    details->setCurrentBid(oldBid);
+    EXPECT_EQ(found("currentBid == 12.5"), me);
+    auto bid = LKAmount::create(context, 20.25f, std::string("USD"));
+    details->setCurrentBid(bid);
+    EXPECT_EQ(found("currentBid == 20.25"), me);
+    oldBid->setAmount(30.5f);
+    bid->setAmount(21.75f);
+
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(found("itemID == '110033'"), me);
+        EXPECT_TRUE(found("itemID == '110022'").empty());
+        EXPECT_EQ(found("bidCount == 9"), me);
+        EXPECT_TRUE(found("bidCount == 4").empty());
+        EXPECT_TRUE(found("bidCount == 6").empty());
+        EXPECT_EQ(found("currentBid == 21.75"), me);
+        EXPECT_TRUE(found("currentBid == 12.5").empty());
+        EXPECT_TRUE(found("currentBid == 20.25").empty());
+        EXPECT_TRUE(found("currentBid == 30.5").empty());
+    };
+    check("before any save");
+    bid.reset();
+    oldBid.reset();
+    details.reset();
+    oldDetails.reset();
+    listing.reset();
+    store.reopen();
+    check("after reopening");
+}
+
+TEST_F(LKEbayListingDerivedIndexTest, TwoListingsKeepTheirOwnValues) {
+    auto context = store.context();
+    auto first = LKEbayListing::create(context);
+    auto second = LKEbayListing::create(context);
+    first->incrementPersistentReferenceCount();
+    second->incrementPersistentReferenceCount();
+    const std::vector<std::string> firstOnly{first->uuid()};
+    const std::vector<std::string> secondOnly{second->uuid()};
+    auto firstDetails = LKEbayLiveListingsDetails::create(context);
+    auto secondDetails = LKEbayLiveListingsDetails::create(context);
+    first->setLiveListingDetails(firstDetails);
+    second->setLiveListingDetails(secondDetails);
+    firstDetails->setBidCount(4);
+    secondDetails->setBidCount(9);
+    EXPECT_EQ(found("bidCount == 4"), firstOnly);
+
+    firstDetails->setBidCount(5);
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(found("bidCount == 5"), firstOnly);
+        EXPECT_EQ(found("bidCount == 9"), secondOnly);
+        EXPECT_TRUE(found("bidCount == 4").empty());
+    };
+    check("before any save");
+    firstDetails.reset();
+    secondDetails.reset();
+    first.reset();
+    second.reset();
+    store.reopen();
+    check("after reopening");
+}
+
 }  // namespace
